When the X11 smoke test in the ForeignWindows tests stops at a failed ASSERT, the X server it started keeps running, and so does the demo emulator if it was already up. Both programs should be ended however the test leaves. The real backend is also checked only through openX11Windows and an orderly close. Please also cover an emulator that is killed, whose window must no longer be found, and the process-wide instance with a display set, including replacing it with a fake and going back. The existing checks and the skip condition must stay.

X11SmokeWithDemoEmulator starts two real programs, Xvfb and the demo emulator, and holds each in a local shared_ptr. The only cleanup is at the very end of the body: windows.reset(), then server->kill() and server->wait(). That works when the test reaches its last line. It does not work when an ASSERT fails earlier, because a failed ASSERT returns from the function on the spot and skips those calls.

Dropping the shared_ptr does not replace the kill. According to process.h, when the last owner drops a child that has not been reaped, a background reaper waits for it. That avoids a zombie, but the child is not told to stop. An X server has no reason to end by itself, so it stays.

Take a test process with pid 1000. The display number starts at 300 + 1000 % 600, which is 700, so if no such socket exists the server runs on :700. Suppose Process::start for the emulator gives null. Today ASSERT_TRUE(emulator) returns and Xvfb stays on :700 after the test. If the emulator starts but its window never appears, the polling assertion fails after its limit and both programs are left. With cleanup tied to scope, the same two failures still fail the test, but the server is killed and reaped, and so is the emulator in the second case.

The cleanup therefore belongs in a destructor. I want one object, DemoSession, that owns the server, the connection, the emulator and the window id, and whose open() does the starting. The members are filled as each step succeeds, so the destructor sees exactly what was started and skips whatever is still null. Copying is deleted, since a second destructor would act on the same programs.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so the smoke test would have to leave the ForeignWindows suite, and any filter that names it would stop matching. A plain object inside a TEST keeps X11SmokeWithDemoEmulator under its present name and gives the same guarantee.

The order inside the destructor matters. The present comment says that the window connection is dropped before the server is killed, and the reason is sound: an X client that loses its server under an open connection usually gets a fatal I/O error, which could take the whole test program down. So the destructor first calls setForeignWindows(nullptr), which covers a connection held by the process-wide instance, then resets its own windows, then ends the emulator, and the server last.

A test may also hold its own shared_ptr from foreignWindows(). If that local is declared after the session, C++ destroys it before the session, so the connection is again closed while the server is alive. The new test has to keep to this declaration order, and it does so naturally because it needs an open session before it can ask for the instance.

The startup code contains ASSERT macros, which only return from the function they stand in. If they move into open(), the calling test would carry on with null members. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as well. The skip has the same property, so GTEST_SKIP stays in each test body and asks the session's possible(), which checks for the same two files as today.

With startup in one place, further cases on the real backend become cheap to write. The first gap is an emulator that dies without closing its window. The smoke test asks the window to close and waits for a normal end, and its final check accepts a window that still exists as long as it is not visible. A crash takes another path: the server destroys the windows once the client's connection is gone.

For that case I kill the emulator, wait for it, and then poll exists() until it is false. Polling is needed because the process can be reaped before the server has handled the broken connection. Afterwards findProcessWindow for the same pid has to give 0, processId of the old id has to be 0, since the header promises 0 for an unknown process, and capture has to give nothing, since the header promises that for a window that cannot be read. If the emulator's window id were 4194310, the lookup would give 4194310 before the kill and 0 after it.

The second gap is the process-wide instance. The header says foreignWindows() gives the X11 backend when a display can be opened, but in the smoke test the backend comes straight from openX11Windows(). With DISPLAY pointing at the session's server and the instance reset, foreignWindows() must be available, must give the same object on a second call, and must find the window that the session's own connection found.

The same test can pin down replacement. After a FakeForeignWindows with no windows is installed, the lookup for the emulator's pid must give 0 even though the real window is still on the display. After setForeignWindows(nullptr), the next lookup must find the real window again. That shows that null brings back the working default and does not leave the fake in place. I compare ids and pids here and leave out the client rectangles, because a rectangle read over two connections could differ if the emulator resizes itself just after mapping.

Three X11 tests in one process mean up to three servers in turn, all starting from the same pid-based number. A server ended by SIGKILL probably leaves its socket file behind, but the number already moves up past any display whose socket exists, so a later session simply takes a higher one. The cost is a few more program starts, which I accept because each case then begins with a fresh emulator and does not depend on what another case did to it.

The checks in the smoke test itself stay as they are. I bind windows, emulator and window to the session's members so that the body reads the same, and only the manual cleanup at its end goes away. The opening comment of the file speaks of one smoke test and says which code sets DISPLAY, so it has to follow. I also include memory and string directly, because the session type holds shared pointers and its startup builds the display name as a string.

@@ -1,9 +1,10 @@
 /*
  * Checks the window lookup helpers against an in-memory window list, then the default backend with
- * no display set. Last, a smoke test starts a throwaway X server and the demo emulator and drives
- * the emulator's real window. findProcessWindow and findWindowByClass work on any ForeignWindows,
- * fake or real. foreignWindows and setForeignWindows manage the process-wide instance. The X11
- * test sets DISPLAY before openX11Windows, because that call connects to the server.
+ * no display set. Last, the X11 tests start a throwaway X server and the demo emulator and work on
+ * the emulator's real window; both programs are ended however a test leaves. findProcessWindow and
+ * findWindowByClass work on any ForeignWindows, fake or real. foreignWindows and setForeignWindows
+ * manage the process-wide instance. DemoSession sets DISPLAY before openX11Windows, because that
+ * call connects to the server.
  */
 #include "corekit/platform/fakewindows.h"
 #include "corekit/platform/foreignwindows.h"
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -87,12 +90,39 @@
     return true;
 }
 
-// A real X server (Xvfb, no window manager) with the demo emulator's window on it.
-TEST(ForeignWindows, X11SmokeWithDemoEmulator)
+// A real X server (Xvfb, no window manager) with the demo emulator's window on it. The destructor
+// ends both programs, so a test that stops at a failed ASSERT leaves neither running.
+struct DemoSession
 {
     const fs::path demo = fs::path(LM_BINARY_DIR) / "bin" / "demo-emulator";
-    if (!fs::exists(demo) || !fs::exists("/usr/bin/Xvfb"))
-        GTEST_SKIP() << "needs Xvfb and the demo emulator";
+    std::shared_ptr<Process> server;
+    std::shared_ptr<ForeignWindows> windows;
+    std::shared_ptr<Process> emulator;
+    WindowId window = 0;
+
+    DemoSession() = default;
+    DemoSession(const DemoSession &) = delete;
+    DemoSession &operator=(const DemoSession &) = delete;
+    ~DemoSession()
+    {
+        // The window connections are dropped before the server is killed.
+        setForeignWindows(nullptr);
+        windows.reset();
+        for (const std::shared_ptr<Process> &process : {emulator, server}) {
+            if (process) {
+                process->kill();
+                process->wait();
+            }
+        }
+    }
+
+    bool possible() const { return fs::exists(demo) && fs::exists("/usr/bin/Xvfb"); }
+    // Fills the members in turn and returns at the first failed ASSERT.
+    void open();
+};
+
+void DemoSession::open()
+{
     // The display number starts in 300..899, taken from the process id, and moves up past any
     // display whose socket already exists.
     int number = 300 + getpid() % 600;
@@ -102,14 +132,14 @@
     StartInfo xvfb;
     xvfb.program = "/usr/bin/Xvfb";
     xvfb.arguments = {display, "-nolisten", "tcp", "-screen", "0", "800x600x24"};
-    std::shared_ptr<Process> server = Process::start(xvfb);
+    server = Process::start(xvfb);
     ASSERT_TRUE(server);
     const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
     // The server is only usable once its socket file appears, so the test waits for that before
     // connecting.
     ASSERT_TRUE(eventually([&] { return fs::exists(socket); }));
     setenv("DISPLAY", display.c_str(), 1);
-    std::shared_ptr<ForeignWindows> windows = openX11Windows();
+    windows = openX11Windows();
     ASSERT_TRUE(windows);
 
     const fs::path dir = lmtest::makeTempDir();
@@ -119,12 +149,22 @@
     start.workingDir = dir;
     start.environment = {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display},
                          {"LM_DEMO_EMU_RECORD", (dir / "record.json").string()}};
-    std::shared_ptr<Process> emulator = Process::start(start);
+    emulator = Process::start(start);
     ASSERT_TRUE(emulator);
-    WindowId window = 0;
     // The emulator maps its window some time after starting, so the lookup is polled; the lambda
     // stores the id it found.
     ASSERT_TRUE(eventually([&] { return (window = findProcessWindow(*windows, emulator->pid())) != 0; }));
+}
+
+TEST(ForeignWindows, X11SmokeWithDemoEmulator)
+{
+    DemoSession session;
+    if (!session.possible())
+        GTEST_SKIP() << "needs Xvfb and the demo emulator";
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    const std::shared_ptr<ForeignWindows> &windows = session.windows;
+    const std::shared_ptr<Process> &emulator = session.emulator;
+    const WindowId window = session.window;
     EXPECT_EQ(windows->processId(window), emulator->pid());
     EXPECT_FALSE(windows->isMinimized(window));
     const std::optional<WindowRect> rect = windows->clientRect(window);
@@ -142,10 +182,41 @@
     EXPECT_TRUE(windows->requestClose(window));
     EXPECT_TRUE(emulator->wait(20000));
     EXPECT_FALSE(windows->exists(window) && windows->isVisible(window));
-    // The window connection is dropped before the server is killed.
-    windows.reset();
-    server->kill();
-    server->wait();
+}
+
+TEST(ForeignWindows, X11WindowGoesWithAKilledEmulator)
+{
+    DemoSession session;
+    if (!session.possible())
+        GTEST_SKIP() << "needs Xvfb and the demo emulator";
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    ASSERT_TRUE(session.emulator->kill());
+    ASSERT_TRUE(session.emulator->wait(20000));
+    // The server may notice the lost client only after the process is reaped.
+    ASSERT_TRUE(eventually([&] { return !session.windows->exists(session.window); }));
+    EXPECT_EQ(findProcessWindow(*session.windows, session.emulator->pid()), 0u);
+    EXPECT_EQ(session.windows->processId(session.window), 0);
+    EXPECT_FALSE(session.windows->capture(session.window));
+}
+
+TEST(ForeignWindows, X11IsTheDefaultInstanceWithADisplay)
+{
+    DemoSession session;
+    if (!session.possible())
+        GTEST_SKIP() << "needs Xvfb and the demo emulator";
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    const int pid = session.emulator->pid();
+    setForeignWindows(nullptr);
+    // Declared after the session, so this connection too is closed before the server is killed.
+    const std::shared_ptr<ForeignWindows> standard = foreignWindows();
+    EXPECT_TRUE(standard->available());
+    EXPECT_EQ(foreignWindows(), standard);
+    EXPECT_EQ(findProcessWindow(*standard, pid), session.window);
+    // An empty fake hides the real window until the default is brought back.
+    setForeignWindows(std::make_shared<FakeForeignWindows>());
+    EXPECT_EQ(findProcessWindow(*foreignWindows(), pid), 0u);
+    setForeignWindows(nullptr);
+    EXPECT_EQ(findProcessWindow(*foreignWindows(), pid), session.window);
 }
 
 } // namespace
